Button lines in a legacy palette file lose characters on import. Every equals sign is dropped from the line, not just the one after the keyword, so a macro such as `$M=$(getvar,orthomode)` arrives without its `=` and no longer means what the palette author wrote. Labels, help texts and bitmap names suffer the same way. In addition, a text button whose quoted label contains a comma is cut off at that comma. Imported buttons should keep equals signs that belong to their fields, and a quoted label followed by a comma should be everything between its quotes.

Both converters prepare the text after the keyword in the same way. They refuse it when it contains no `=`, and then they call `text.remove(QLatin1Char('='))` and trim the result. That overload of `QString::remove` deletes every occurrence of the character, although the intention is clearly to drop the separator between the keyword and the fields. Everything taken from the text afterwards, which is the label or bitmap name, the help and the macro, is read from the damaged copy.

The macro is where this hurts most, because `=` is ordinary macro syntax there. Take the text `= "Ortho", [$M=$(getvar,orthomode)]`. Under the present lines it becomes `"Ortho", [$M$(getvar,orthomode)]`, so the macro that `MacroOf` works on is `$M$(getvar,orthomode)`, and the assignment is gone. A LISP comparison such as `(= a b)` loses its operator in the same way. The import still reports success, so a user would only notice when the button is pressed.

The label has a second, related weakness. `ConvertMacro` takes the text before the first comma and then removes the quotes. For `= "Line, dashed", [^C^C_line]` that gives `Line`, because the comma inside the quotes is taken for the field separator. The quotes exist so that a label can hold such a character, yet they are only looked at once the cut has already been made.

For the equals sign I want one small helper in the unnamed namespace, `WithoutAssignment`, that trims the text and drops a single `=` if the text starts with one. Removing the first `=` wherever it stands would be shorter, but a line that lacks the separator and has an `=` only in its macro would still be damaged. Looking only at the start avoids that. With the helper, the first example keeps `$M=$(getvar,orthomode)` as its macro. A label written as `"Scale = 1"` also stays whole instead of becoming `Scale  1`.

I leave the `contains` test in both converters alone. It decides which lines convert at all, and tightening it to demand a leading `=` would turn some lines that give a filled button today into empty ones. That is a different question from losing characters, so the same lines convert after the change as before.

For the label, `LabelOf` looks for the closing quote when the text starts with a quote, and accepts it only if a comma comes next, with or without spaces between. The second example then yields `Line, dashed`. I considered scanning for the first comma outside quotes, but a stray quote, as in `"3" pipe", [...]`, would keep that scan inside a supposed quotation and could carry it into the macro. With my rule, the quote after `3` is followed by ` pipe`, so the helper falls back to the present logic and the label is still `3 pipe`. Labels without quotes, and quoted ones with no comma after the closing quote, take that same fallback. The bitmap name keeps its present cut at the first comma, since its quotes are not treated specially today.

One consequence is visible outside the button text. `CreateDefinition` builds the definition id from the toolbar name and the macro, so a macro that keeps its `=` also gets an id with `=` in it. Two macros that differ only in an equals sign will now get separate definitions instead of sharing one, which is right because they are different commands. Groups that have already been converted and saved probably keep their damaged macros until the palette is imported again, and I see no safe way to restore a lost character there.

A test should import a palette with a text button and a bitmap button whose macros contain `=`, and check the command of each definition. It should also pin the label `Line, dashed`, the plain label `Line`, an unquoted label, and the `"3" pipe"` fallback. The comment at the top of the source should state the form of a button line, so that the difference between the separator and the same character inside a field is written down.

@@ -5,6 +5,10 @@
  * block. The parsers share m_group and m_ui, which Import has to set first. A button line goes
  * through one of two converters, and both get their definition from DefinitionFor, so that buttons
  * can share one.
+ *
+ * After its keyword a button line has a '=' and then its fields: the label (in quotes) or the bitmap
+ * up to a comma, the macro in "[]" and the help in "{}". Only that first '=' is syntax; inside a
+ * field the character is part of the text, and so is a comma inside a quoted label.
  */
 #include "CFxMnpImporter.h"
 
@@ -37,6 +41,29 @@
 QStringList HelpParts(const QString& text) {
     const QString help = FxTextBetween(text, QLatin1Char('{'), QLatin1Char('}'));
     return help.isEmpty() ? QStringList() : help.split(QLatin1Char('|'));
+}
+
+// Takes off the '=' between the keyword and the fields. Any other '=' belongs to a field, as in the
+// macro "$M=$(getvar,orthomode)", and stays.
+QString WithoutAssignment(const QString& text) {
+    const QString fields = text.trimmed();
+    return fields.startsWith(QLatin1Char('=')) ? fields.mid(1).trimmed() : fields;
+}
+
+// The label of a text button, without its quotes. A quoted label may hold commas, so it ends at its
+// closing quote.
+QString LabelOf(const QString& fields) {
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    if (fields.startsWith(quote)) {
+        const auto end = fields.indexOf(quote, 1);
+        // A quote that no comma follows is a stray one within the label, as in "3" pipe", and does
+        // not close it.
+        if (end > 0 && fields.mid(end + 1).trimmed().startsWith(comma))
+            return fields.mid(1, end - 1);
+    }
+    // Without a clear pair of quotes the first comma ends the label.
+    return FxTextBefore(fields, comma).remove(quote);
 }
 
 QString MacroOf(const QString& text) {
@@ -177,8 +204,8 @@
 bool CFxMnpImporter::ConvertMacro(CFxUIToolbarItemImpl* item, QString text, const QString& toolbarName) {
     if (!text.contains(QLatin1Char('=')))
         return false;
-    text = text.remove(QLatin1Char('=')).trimmed();
-    const QString label = FxTextBefore(text, QLatin1Char(',')).remove(QLatin1Char('"'));
+    text = WithoutAssignment(text);
+    const QString label = LabelOf(text);
     const QStringList help = HelpParts(text);
     const QString macro = MacroOf(text);
     // A button without a macro gets its label but no definition.
@@ -193,7 +220,7 @@
 bool CFxMnpImporter::ConvertMacroText(CFxUIToolbarItemImpl* item, QString text, const QString& toolbarName) {
     if (!text.contains(QLatin1Char('=')))
         return false;
-    text = text.remove(QLatin1Char('=')).trimmed();
+    text = WithoutAssignment(text);
     const QString bitmap = FxTextBefore(text, QLatin1Char(','));
     const QStringList help = HelpParts(text);
     const QString macro = MacroOf(text);
